In the mask editor, the brush size can be set only with its slider or by an Alt drag on the canvas. Both interrupt painting, and an Alt drag over a wide canvas is hard to control for small brushes.

Please let the wheel change the brush size while Alt is held, turning up for a larger brush, and let the [ and ] keys shrink and enlarge it from the canvases and their surrounding panels. Small sizes need finer steps than large ones. Alt with the wheel should then no longer zoom; the wheel without Alt keeps zooming as it does now.

The wheel handling knows one purpose today. It adds `angleDelta().y()` to `wheelAccumulator`, waits until the sum reaches `kWheelStep` in either direction, and then moves `zoomStep`. No modifier is consulted, so holding Alt gives no access to the brush. On the key side, the surrounding panels forward each key press to `maskDlgKeyPressed`, while the canvases forward just Left and Right. Neither path has a binding for the brush size in these lines.

Alt is the natural modifier for the wheel, because an Alt drag already stands for resizing in this editor, as the comment on `kSizeDragSpan` says. Ctrl would work as well, but it would give the user a second modifier for the same thing. The cost is that Alt with the wheel stops zooming wherever it zooms today. I accept that, since the unmodified wheel does the same job.

There is a trap in Alt, though. On some platforms Qt reports a wheel turned with Alt held as horizontal movement, so `angleDelta().y()` is 0 and the distance arrives in `x()`. With the present lines such an event adds 0 to the accumulator and returns true, so nothing happens at all. If I only branched on the modifier, the feature would appear dead there. `wheelDelta` therefore falls back to `x()`, but just when Alt is held and `y()` is 0. A sideways wheel without Alt still contributes its `y()` alone, as it does now.

Next comes the step. The slider value is a percentage of a tenth of the image diagonal, so one unit means little at 80 and a lot at 3. A constant step of 5 would jump from 1 to 6 and make fine brushes awkward, while a constant step of 1 would need far too many notches for large ones. I use steps of 1 up to a value of 10 and steps of 5 above it. A step proportional to the value is the other candidate, but it does not retrace itself: a tenth up from 90 gives 99, and a tenth down from 99 does not give 90 in whole numbers.

Above 10 the steps land on multiples of 5 instead of adding 5 to whatever the slider holds. A slider left at 33 goes to 35 on the way up and to 30 on the way down. From 12 one step down gives 10, and the next gives 9. From 9 one step up gives 10, and the next gives 15. Once the value sits on this grid, a step up followed by a step down returns to the same value, except where the range limit cuts a step short. The result is clamped between 1 and the slider's maximum, the same lower bound a brush needs anyway.

Take one notch of 120 with Alt held, `zoomStep` at 15, an empty accumulator and the slider at 30. If the platform reports the notch in `y()`, the present lines lower `zoomStep` to 14 and leave the brush alone. If it reports the notch in `x()`, they do nothing. With the new lines both cases move the slider from 30 to 35, and `zoomStep` stays at 15.

A fast wheel can deliver several notches in a single event. For the zoom, one event moves `zoomStep` by one, and I leave that alone. For the brush I count each whole step, because the range is longer and the user expects the brush to follow the hand. An Alt event of 360 with the slider at 8 therefore passes through 9 and 10 and ends at 15. Whatever is left below a whole step is discarded, so 150 counts as one step.

Both uses share `wheelAccumulator`. A separate counter would need another member of the dialog, which seems too much for this. The consequence is that a partial turn, say 60 collected while zooming, counts towards the first brush step if Alt goes down next. That brings one step slightly forward on high-resolution wheels and has no effect on a wheel that reports whole notches. The check for held buttons stays in front of everything, so the wheel changes neither zoom nor size during a stroke or a size drag.

For the keys, delivering each press exactly once is the main concern. A canvas probably does not use a bracket key itself, so Qt would offer the same press to its parent, and the surrounding panel's filter would see it a second time. If I just added the brackets to the canvas condition that now admits Left and Right, one press could resize the brush twice. I handle them in `eventFilter` before the forwarding and return true, which consumes the event at the first widget that sees it.

I do not look at modifiers for the brackets, because several keyboard layouts reach them only through AltGr, and that can be reported as Ctrl and Alt. Auto-repeat stays allowed, so holding a key runs through the sizes. The forwarding of other keys is unchanged: the panels pass them on, and the canvases pass on Left and Right. The comment there needs to name the brackets as the exception.

Setting the slider is enough to change the size, since its value-changed slot presumably rebuilds the brush, just as when the user moves it by hand. The outline is a different matter, because no mouse move follows a wheel turn or a key press to repaint it. I request an update of both viewports after each step, so the circle under the pointer shows the new size at once whichever canvas it is on. The wheel and the keys go through the same small lambda, so they cannot drift apart.

A test should pin down the step table: 9 to 10, 10 to 15, 15 back to 10, 33 to 35 or 30, and no movement below 1 or above the maximum. It should send Alt wheel events with the distance in `y()` and in `x()`, and check that the slider moves and `zoomStep` does not. It should also check that the same event without Alt still zooms, and that one bracket press on a canvas moves the slider by a single step.

@@ -1,5 +1,6 @@
 // The mask editor's input: the painting rules of the mouse on both canvases,
-// the wheel zoom and the panels' keys (see MaskDialog.h).
+// the wheel (zoom, with Alt the brush size) and the panels' keys
+// (see MaskDialog.h).
 #include "dialogs/MaskDialog.h"
 
 #include "core/PanoImage.h"
@@ -23,6 +24,11 @@
 // An Alt drag across the whole canvas width changes the brush size slider
 // by this much.
 constexpr int kSizeDragSpan = 200;
+// One wheel or key step changes the brush size slider by 1 up to
+// kFineSizeLimit and goes to the next multiple of kSizeStep above it. The
+// limit is itself such a multiple, so steps up and down meet the same values.
+constexpr int kFineSizeLimit = 10;
+constexpr int kSizeStep = 5;
 
 // The event's position rounded to whole canvas pixels, halves upward.
 QPoint canvasPoint(const QMouseEvent* event)
@@ -31,6 +37,40 @@
     // Floor, not a plain cast, because a drag can go left of or above the canvas: -1.2 gives -1,
     // where a cast of -0.7 would give 0.
     return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+}
+
+// The slider value that lies steps (negative: smaller) away from value, within 1 to maximum.
+int steppedBrushSize(int value, int steps, int maximum)
+{
+    // From 33 one step leads to 35 or 30, from 10 to 15 or 9.
+    for (; steps > 0; --steps)
+        value = value < kFineSizeLimit ? value + 1 : (value / kSizeStep + 1) * kSizeStep;
+    for (; steps < 0; ++steps)
+        value = value <= kFineSizeLimit ? value - 1 : (value - 1) / kSizeStep * kSizeStep;
+    return std::clamp(value, 1, std::max(1, maximum));
+}
+
+// The brush size steps a key stands for, 0 for every other key. Modifiers are not looked at,
+// because some keyboard layouts have the brackets on AltGr.
+int brushSizeKeySteps(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_BracketLeft:
+        return -1;
+    case Qt::Key_BracketRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How far the wheel was turned. Some platforms report a wheel turned with Alt held as horizontal
+// movement, so with Alt that counts when there is no vertical one.
+int wheelDelta(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if ((event->modifiers() & Qt::AltModifier) && delta.y() == 0) return delta.x();
+    return delta.y();
 }
 
 } // namespace
@@ -167,6 +207,12 @@
 
 bool MaskDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // No mouse move follows a wheel turn or a key, so the brush outline is repainted here.
+    const auto stepBrushSize = [this](int steps) {
+        ui->brushSizeBar->setValue(steppedBrushSize(ui->brushSizeBar->value(), steps, ui->brushSizeBar->maximum()));
+        ui->leftImgPanel->viewport()->update();
+        ui->rightImgPanel->viewport()->update();
+    };
     MaskPanel* panel = nullptr;
     if (watched == ui->leftImgPanel->viewport())
         panel = &leftPanel;
@@ -192,13 +238,20 @@
             break;
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // No zooming while a stroke or size drag is under way; the event goes on to the
-            // canvas.
+            // No zooming or resizing while a stroke or size drag is under way; the event goes on
+            // to the canvas.
             if (wheel->buttons() & (Qt::LeftButton | Qt::RightButton)) break;
-            wheelAccumulator += wheel->angleDelta().y();
+            wheelAccumulator += wheelDelta(wheel);
             // Small deltas are collected until they make a step, eight of 15 for example.
             // Returning true keeps the canvas from scrolling meanwhile.
             if (wheelAccumulator > -kWheelStep && wheelAccumulator < kWheelStep) return true;
+            // Alt resizes the brush, as it does in a drag. Unlike the zoom, every whole step of
+            // the event counts: 360 gives three.
+            if (wheel->modifiers() & Qt::AltModifier) {
+                stepBrushSize(wheelAccumulator / kWheelStep);
+                wheelAccumulator = 0;
+                return true;
+            }
             if (wheelAccumulator >= kWheelStep) {
                 if (zoomStep > 1) --zoomStep;
             } else if (zoomStep < 30) {
@@ -220,11 +273,18 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == ui->leftPanel || watched == ui->rightPanel) {
-            // The surrounding panels pass on every key, the canvases just Left and Right.
+        const bool onPanel = watched == ui->leftPanel || watched == ui->rightPanel;
+        const bool onCanvas = watched == ui->leftImgPanel || watched == ui->rightImgPanel;
+        const int sizeSteps = brushSizeKeySteps(key);
+        if (sizeSteps != 0 && (onPanel || onCanvas)) {
+            stepBrushSize(sizeSteps);
+            // Consumed, or a key the canvas ignores would come again through its panel.
+            return true;
+        }
+        if (onPanel) {
+            // The surrounding panels pass on every other key, the canvases just Left and Right.
             maskDlgKeyPressed(key, watched == ui->rightPanel);
-        } else if ((watched == ui->leftImgPanel || watched == ui->rightImgPanel) &&
-                   (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        } else if (onCanvas && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
             maskDlgKeyPressed(key, watched == ui->rightImgPanel);
         }
     }
